The colour print tests can pass without having checked what their rows claim. The row for the mirrored CMYK JPEG says that the JPEG stream goes into the PDF without its Exif segment, yet a PDF holding a decoded picture with the same colour space and colours would pass as well. The patch comparison also runs only over the reference colours that came back, so an empty or short reference leaves patches unmeasured. Make such a row fail when the stream is not the JPEG's own, or when a patch has no reference colour. Existing checks must stay as strict.

The weakness here is in what the tests let through, not in the program. A row of this parameterised test makes a statement about how one picture reaches the PDF, and two of the paths through the test body can end green although that statement has not been examined. I want both closed, and I want to do it without asserting anything about the program that the rows do not already say.

The first gap comes from `ownBytes`. It is a `bool`, and its comment says that it marks a JPEG file that goes into the PDF as it is. When it is true, the test reads the picture back and requires `FirstPdfJpeg(pdf)` to equal the whole file. When it is false, the test asks nothing about the stream. That is right for a BMP or a TIFF, which have no JPEG bytes to compare.

The row `MirroredCmykJpeg` falls between the two values. Its comment says that the mirror is the PDF's and that the stream goes in without its Exif segment. It cannot say true, because the file on disk has that segment and the stream does not, so a comparison of the whole file would fail. It therefore says false, and the sentence in its comment is checked by nobody.

Suppose the program decoded that mirrored file, wrote the CMYK samples as an ordinary raster and attached the profile. The colour space would probably still be reported as `"icc"`, and the patch centres would still show the right colours. With `ownBytes` false, the present lines never call `FirstPdfJpeg`, so the row passes. The picture would have lost its original coding, which is precisely what this row is there to notice.

The second gap is in the loop over the patches. Its bound is `expected.size()`, and `expected` is whatever `ReferencePatchColours` returns. That function relies on an ImageMagick conversion, and a conversion that fails probably gives a vector that is empty or too short. For the first row, `RgbPatches` has four colours. With an empty `expected` the loop body runs zero times under the present lines, neither renderer is measured, and the row can still pass.

For that second gap I take the number of patches from the picture itself, `c.patches.colours.size()`, and assert directly after the reference call that `expected` has that many entries. In the example above the assertion compares 0 with 4 and stops the test before anything is printed. The loop then uses the same count as its bound, so the number of comparisons follows from the row and no longer from the result of a helper. Both halves belong together: the assertion makes indexing `expected` up to `count` safe.

For the first gap I considered keeping the `bool` and letting a nonzero `orientation` change its meaning. That would touch fewer rows, but the arithmetic mirrored row also has an orientation and is decoded, and a reader would have to combine two fields to learn what is checked. Three outcomes deserve three names. An enumeration `Stream` with `WholeFile`, `WithoutExif` and `Other` lets each row state its claim, and being an `enum class` it makes the compiler reject any row that still passes `true` or `false`.

`Other` needs an honest description. It is tempting to require that those rows contain no JPEG stream at all, but nothing in the table promises that for the BMP, PNG, TIFF and WebP rows. So `Other` means that the stream is not compared, just as false does today. The colour space and the patch colours remain the checks for those rows.

For `WithoutExif` I also have to decide how much to demand. Requiring the stream to equal the file minus exactly one segment is the strictest form, but it would also fix how the remaining header segments are arranged, which the row's comment does not clearly state. What it does state is that the Exif segment is gone and that the picture's own coding is in the PDF. I therefore check those two things: the identifier `Exif` followed by two zero bytes is absent, and everything from the first start-of-scan marker on is identical to the file.

Finding the start of the scan needs a small walk over the segments, which `CodedPicture` does. It starts at offset 2, behind the start-of-image marker, and skips each segment by its two marker bytes plus the big-endian length that follows. The Exif segment that `WithOrientation` puts there has a payload of 32 bytes, so its length field holds 34 and the walk goes from offset 2 to offset 38. In the embedded stream, that segment should be missing, so the walk passes over one segment fewer and still ends at the same scan bytes. Searching for the bytes FF DA directly would be shorter, but a profile may contain that pair by chance.

The helper must not create a new way to pass for nothing. It returns an empty array when the data is too short or the walk does not reach a scan, and two empty arrays would compare equal. The test therefore asserts that the scan part of the source file is not empty before it compares. It also asserts that the file does contain the Exif identifier, because its absence from the PDF says something only if it was there to begin with. The loop in the helper always advances by at least two bytes, so malformed lengths cannot hold it in place.

With the decoded raster from the earlier example, `FirstPdfJpeg` returns an empty array, as its contract says for an image that is not a JPEG stream. The new lines then stop at the assertion that the embedded stream is not empty, with a message saying so. With a stream that is the file's own coding less its Exif segment, the identifier is not found, the scan parts are equal and the row passes.

Rows that say true today become `WholeFile` and keep the byte-for-byte comparison unchanged, so nothing is loosened there. Some of the one-line rows grow too long with the longer enumerator and take the one-value-per-line layout that their neighbours already use. The opening comment of the tests says that a CMYK JPEG goes in as it is, which is not quite true of the mirrored one, so it should mention the Exif segment as well.

What the tests should pin down after this is clear from the rows: whole JPEG files stay whole, the mirrored one keeps its coding and loses only what the PDF's own mirror replaces, and each patch of each picture is compared in both renderers. The one assumption that I still have to confirm by running the suite is that the mirrored stream really carries its scan unchanged. The row's comment says as much, and if it turned out otherwise, the comment itself would be wrong.

@@ -1,8 +1,9 @@
 // Pictures with a colour profile of their own, printed by quorrel-print to the built-in PDF
 // printer and rendered by two colour-managed renderers (poppler and Ghostscript): each patch
 // shows the colour that ImageMagick's colour-managed conversion of the same file gives. A CMYK
-// JPEG goes in as it is with its profile, or, when its coding cannot (arithmetic coding), is
-// decoded and converted to sRGB from its profile.
+// JPEG goes in as it is with its profile (less its Exif segment when that mirrors the picture),
+// or, when its coding cannot (arithmetic coding), is decoded and converted to sRGB from its
+// profile.
 #include "print_program.h"
 #include "support/colour_pictures.h"
 #include "support/print_output.h"
@@ -22,6 +23,13 @@
 
 const QStringList RgbPatches{QStringLiteral("rgb(220,30,30)"), QStringLiteral("rgb(30,200,40)"),
                              QStringLiteral("rgb(40,60,210)"), QStringLiteral("rgb(128,128,128)")};
+
+// What the image's stream in the PDF is, compared with the picture's file.
+enum class Stream {
+    WholeFile,   // a JPEG file, byte for byte
+    WithoutExif, // a JPEG file's own coding, its Exif segment left out
+    Other,       // not compared: the file is no JPEG, or is decoded
+};
 
 struct Case {
     const char* name;
@@ -29,7 +37,7 @@
     const char* profile;
     ColourPatches patches;
     const char* pdfColour; // the image's colour space as pdfimages names it
-    bool ownBytes;         // a JPEG file that goes into the PDF as it is
+    Stream stream;         // what the PDF holds of the file
     QStringList extra = {};
     // A JPEG file recoded with arithmetic coding (which no PDF reader is sure to read).
     bool arithmetic = false;
@@ -61,6 +69,18 @@
            file.write(oriented) == oriented.size();
 }
 
+// A JPEG file from its first start-of-scan marker to its end: the coded picture without the
+// segments before it. Empty when these do not lead to a scan.
+QByteArray CodedPicture(const QByteArray& jpeg) {
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg.at(at)) == 0xFF) {
+        if (quint8(jpeg.at(at + 1)) == 0xDA)
+            return jpeg.mid(at);
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return {};
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
@@ -78,6 +98,8 @@
     const QString picture = program.file(QString::fromLatin1(c.file));
     ASSERT_TRUE(WriteProfiledPicture(picture, c.patches, ShippedProfile(c.profile), c.extra));
     std::vector<QRgb> expected = ReferencePatchColours(picture, c.patches);
+    const std::size_t count = std::size_t(c.patches.colours.size());
+    ASSERT_EQ(expected.size(), count) << "a patch has no reference colour";
     if (c.arithmetic) {
         ASSERT_TRUE(RecodeArithmetic(picture));
     }
@@ -99,17 +121,29 @@
     const std::vector<QStringList> images = PdfImages(pdf);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].value(5), QString::fromLatin1(c.pdfColour));
-    if (c.ownBytes) {
+    if (c.stream != Stream::Other) {
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(FirstPdfJpeg(pdf), file.readAll());
+        const QByteArray own = file.readAll();
+        const QByteArray embedded = FirstPdfJpeg(pdf);
+        if (c.stream == Stream::WholeFile) {
+            EXPECT_EQ(embedded, own);
+        } else {
+            const QByteArray exif("Exif\0\0", 6);
+            const QByteArray coded = CodedPicture(own);
+            ASSERT_TRUE(own.contains(exif));
+            ASSERT_FALSE(coded.isEmpty());
+            ASSERT_FALSE(embedded.isEmpty()) << "the image in the PDF is not a JPEG stream";
+            EXPECT_FALSE(embedded.contains(exif));
+            EXPECT_EQ(CodedPicture(embedded), coded);
+        }
     }
 
     const QImage poppler = RenderPdf(pdf, Dpi);
     const QImage ghostscript = RenderPdfWithGhostscript(pdf, Dpi);
     ASSERT_FALSE(poppler.isNull());
     ASSERT_FALSE(ghostscript.isNull());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const QPoint centre((10 + size * int(i) + size / 2) * PixelsPerMm,
                             (10 + size / 2) * PixelsPerMm);
         EXPECT_TRUE(WithinLevels(poppler.pixel(centre), expected[i], Levels))
@@ -122,46 +156,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfiledPicture,
     ::testing::Values(
-        Case{"AdobeRgbJpeg", "adobe.jpg", "colord/AdobeRGB1998.icc", {RgbPatches}, "icc", true},
+        Case{"AdobeRgbJpeg",
+             "adobe.jpg",
+             "colord/AdobeRGB1998.icc",
+             {RgbPatches},
+             "icc",
+             Stream::WholeFile},
         Case{"AdobeRgbCompatibleBmp",
              "adobe.bmp",
              "compatibleWithAdobeRGB1998.icc",
              {RgbPatches},
              "icc",
-             false},
-        Case{"ProPhotoPng", "prophoto.png", "colord/ProPhotoRGB.icc", {RgbPatches}, "icc", false},
+             Stream::Other},
+        Case{"ProPhotoPng",
+             "prophoto.png",
+             "colord/ProPhotoRGB.icc",
+             {RgbPatches},
+             "icc",
+             Stream::Other},
         // Stored as RGB samples (not a palette), the file's own image data goes into the PDF.
         Case{"ProPhotoRgbPng",
              "prophoto-rgb.png",
              "colord/ProPhotoRGB.icc",
              {RgbPatches},
              "icc",
-             false,
+             Stream::Other,
              {QStringLiteral("-define"), QStringLiteral("png:color-type=2")}},
-        Case{"ProPhotoTiff", "prophoto.tif", "colord/ProPhotoRGB.icc", {RgbPatches}, "icc", false},
+        Case{"ProPhotoTiff",
+             "prophoto.tif",
+             "colord/ProPhotoRGB.icc",
+             {RgbPatches},
+             "icc",
+             Stream::Other},
         Case{"SwappedChannelsJpeg",
              "swapped.jpg",
              "colord/SwappedRedAndGreen.icc",
              {RgbPatches},
              "icc",
-             true},
+             Stream::WholeFile},
         Case{"SwappedChannelsWebp",
              "swapped.webp",
              "colord/SwappedRedAndGreen.icc",
              {RgbPatches},
              "icc",
-             false,
+             Stream::Other,
              {QStringLiteral("-define"), QStringLiteral("webp:lossless=true")}},
-        Case{"GreyJpeg", "grey.jpg", "Gray.icc", {GreyPatches, "Gray"}, "icc", true},
-        Case{"GreyPng", "grey.png", "Gray.icc", {GreyPatches, "Gray"}, "icc", false},
-        Case{"CmykJpeg", "cmyk.jpg", "ghostscript/ps_cmyk.icc", {CmykPatches, "CMYK"}, "icc", true},
+        Case{"GreyJpeg", "grey.jpg", "Gray.icc", {GreyPatches, "Gray"}, "icc", Stream::WholeFile},
+        Case{"GreyPng", "grey.png", "Gray.icc", {GreyPatches, "Gray"}, "icc", Stream::Other},
+        Case{"CmykJpeg",
+             "cmyk.jpg",
+             "ghostscript/ps_cmyk.icc",
+             {CmykPatches, "CMYK"},
+             "icc",
+             Stream::WholeFile},
         // The mirror is the PDF's: the stream goes in without its Exif segment.
         Case{"MirroredCmykJpeg",
              "mirrored.jpg",
              "ghostscript/ps_cmyk.icc",
              {CmykPatches, "CMYK"},
              "icc",
-             false,
+             Stream::WithoutExif,
              {},
              false,
              2},
@@ -171,7 +225,7 @@
              "ghostscript/ps_cmyk.icc",
              {CmykPatches, "CMYK"},
              "index",
-             false,
+             Stream::Other,
              {},
              true},
         Case{"MirroredArithmeticCmykJpeg",
@@ -179,7 +233,7 @@
              "ghostscript/ps_cmyk.icc",
              {CmykPatches, "CMYK"},
              "index",
-             false,
+             Stream::Other,
              {},
              true,
              2}),
